The test verb picks its device's kind only through a leading --arch or --ios. A test that depends on the hardware model, or on a device without a mail or Twitter account, needs a device made by hand with create. Let test also take --model, --no-mail-account and --no-twitter-account before the program, in any order with the other two, so such cases can run on a throwaway device.

The test verb looks for device options only when words[1] is --arch or --ios, and its while loop steps over those same two names, two words at a time. The create verb passes sortWords a longer set: --no-mail-account and --no-twitter-account as flags, and --model, --ios and --arch as options with a value. Both verbs hand what they collect to kindFrom, whose comment says that it serves create and test alike. Since create already sends it all five options, kindFrom needs no change. The gap is in how dispatch recognises the options that stand before the test program.

Adding three more names to the two comparisons would not be enough, because the loop always advances by 2. With --no-mail-account it would swallow the program as if it were the flag's value. The scan has to know whether an option takes one word or two, so I want a small helper that answers this and returns 0 for any other word. It reads two constant lists, and create builds its grammar from the same lists. An option added there later is then recognised by both verbs, although kindFrom must still learn what it means. I do not use sortWords for test, because it accepts options on either side of the operands, while the words after a test program belong to that program.

Take test --ios 8.4 --model iPhone6,1 ./t. At present the loop steps over --ios and 8.4, stops at --model with first equal to 3, and the isOption check throws "missing test program". With the new scan, --model takes two words as well, first reaches 5, kindFrom receives four words and ./t is the program. For test --no-mail-account ./t, the present condition is false, so the block that builds a kind from options is skipped. The new condition holds, the flag takes one word, first becomes 2, and ./t runs on a device without a mail account.

The edge case is an option with a value at the very end. For test --arch, the present loop does not advance, and the result is "missing test program". The new loop stops when first plus the option's word count would pass words.size(), so first stays 1 and the message is the same. A lone --model now goes through this block too and gets that same message. If another option follows where a value should be, the pair is still passed to kindFrom, as happens today with --arch and --ios. Options after the program are not examined, because the scan stops at the first word that is not a device option.

Tests should pin down a flag directly before the program, a flag between two options with values, and a program argument spelled --model that reaches the program untouched. They should also check that create accepts the same options as before. The help text is in kUsage, which is defined elsewhere, so whether its description of test needs the extra options still has to be checked.

@@ -150,6 +150,19 @@
     std::vector<std::string> command = {devicePath};
     command.insert(command.end(), args.begin(), args.end());
     return device::run(root, command);
+}
+
+// The options that describe the device to make, for `create` and `test` alike: those that stand
+// alone and those that take a value.
+const std::vector<std::string> kKindFlags = {"--no-mail-account", "--no-twitter-account"};
+const std::vector<std::string> kKindValued = {"--model", "--ios", "--arch"};
+
+// How many words the option `word` takes up, its value included; 0 when it is none of those above.
+std::size_t kindOptionWords(const std::string& word) {
+    if (device::among(kKindFlags, word)) {
+        return 1;
+    }
+    return device::among(kKindValued, word) ? 2 : 0;
 }
 
 // The kind of device that the options of `create` (or of `test`) ask for.
@@ -220,11 +233,16 @@
     if (verb != "create" && verb != "install" && verb != "remove" && verb != "run" && verb != "test") {
         throw Usage("unknown command \"" + verb + "\"");
     }
-    if (verb == "test" && words.size() > 1 && (words[1] == "--arch" || words[1] == "--ios")) {
-        // The test's device is of the kind the options name; they go before the program.
+    if (verb == "test" && words.size() > 1 && kindOptionWords(words[1]) > 0) {
+        // The test's device is of the kind the options name; they go before the program, and what
+        // follows the program is the program's own.
         std::size_t first = 1;
-        while (first + 1 < words.size() && (words[first] == "--arch" || words[first] == "--ios")) {
-            first += 2;
+        while (first < words.size()) {
+            const std::size_t taken = kindOptionWords(words[first]);
+            if (taken == 0 || first + taken > words.size()) {
+                break;
+            }
+            first += taken;
         }
         const device::Kind kind = kindFrom({words.begin() + 1, words.begin() + static_cast<long>(first)});
         if (first >= words.size() || words[first].empty() || isOption(words[first])) {
@@ -241,8 +259,7 @@
         return test(rest[0], {rest.begin() + 1, rest.end()}, device::Kind{});
     }
     if (verb == "create") {
-        const Words sorted = sortWords(
-            rest, {{"--no-mail-account", "--no-twitter-account"}, {"--model", "--ios", "--arch"}, {}});
+        const Words sorted = sortWords(rest, {kKindFlags, kKindValued, {}});
         if (sorted.operands.size() != 1) {
             throw Usage("create takes one device root");
         }
